The concert stage of the ending always looks the same. Its backdrop colour, screen frame colour and the size and spacing of its four screens are fixed in code, although its cast and sprites come from the settings file. Let the stage's settings also give `_backdropColor` and `_screenFrameColor` (each `R`, `G`, `B`) and `_screenLayout` (`ScreenSize`, `ScreenGap`, `ScreenTop`, `FrameWidth`), so that an ending can be restyled without a rebuild. Anything left out keeps today's look. If the framed screens would overlap or leave the stage, log an error and use today's layout.

`BuildConcertStage` opens the component's settings through a `SceneSettings` object, but everything it draws itself is hard-coded. The backdrop uses `BACKDROP_COLOR`, the frames use `SCREEN_FRAME_COLOR`, and the row of screens follows from `SCREEN_SIZE`, `SCREEN_GAP` and `SCREEN_TOP`. The frame's reach of 10 units is not even a constant: it appears as `- 10` and `+ 20` inside the rectangle. So whoever styles an ending can choose who sings, but must rebuild the program to make the screens larger or change the backdrop.

`SceneSettings::Read` already has the behaviour I want for optional values. It copies the current value, reads the JSON into the copy and assigns it back only on success. An absent key leaves the default alone, and a broken one is logged and also leaves the default. If I pre-fill each value with today's constants, a settings file without the new keys builds the same backdrop, frames and screens as now.

I want three separate keys rather than one large style record. `Read` treats a setting as a unit, so one bad number discards the whole setting it belongs to. With a single record, a mistyped red channel would also throw away a good screen size. With `_backdropColor`, `_screenFrameColor` and `_screenLayout` apart, a mistake costs only the setting it stands in.

The colours need a small record of their own, because `Color` has no JSON form and I am not touching its header. `ColorRecord` holds `R`, `G` and `B` as `std::uint8_t`. The JSON record code checks that an integer fits its member, so 300 is rejected instead of wrapping to 44. The record has no alpha on purpose. The stage's backdrop is what hides the station sprites, and a translucent one would let them show through. `ReadColor` therefore always returns alpha 255, which is also the alpha of both present constants.

For the layout, `ScreenLayoutRecord` carries the four numbers with today's values as member defaults: 340, 60, 150 and 10. `Read` starts from a copy of those and the record code skips absent fields, so a file may give just one of them. The three constants for size, gap and top then have no further use, and keeping them beside the record would state each default twice. The stage's 1920 by 1080 gets names instead, because both the backdrop and the fit check need those numbers.

Free numbers bring a risk that the constants did not have: the row can now be too wide, too low or negative in size. The centring formula simply gives a negative left edge for a row that is too wide, and the outer screens would be cut off without any message. So `FitsStage` requires a positive size, a frame width of at least 0, a gap of at least two frame widths, and frames that stay within the left, top and bottom edges. The right edge needs no test of its own, because the row is centred and its right margin equals its left one.

When the check fails, I could clamp the numbers or reject them. Clamping would mean deciding which of size, gap and top gives way, and the result would match neither the file nor the default. Rejecting the layout as a whole is easier to understand: `ReadLayout` logs an error naming `_screenLayout` and returns a default record. That error follows the same pattern as the one `ReadView` writes, with the settings file, the component and the key.

Take `_screenLayout` with only `ScreenSize` set to 400. Today the key has no effect: the left edge is (1920 - 1360 - 180) / 2 = 190 and the first frame is 360 by 360 at x 180, y 140. With the option, the left edge becomes (1920 - 1600 - 180) / 2 = 70, and the screens start at x 70, 530, 990 and 1450. The last one ends at 1850, which leaves 70 on the right as well. The first frame then stands at x 60, y 140 and measures 420 by 420.

With `ScreenSize` at 450 the same formula gives (1920 - 1800 - 180) / 2 = -30, which is less than the frame width of 10. The check fails, one error is logged, and the row goes back to 190, 590, 990 and 1390. For colours, `_backdropColor` with `R` 60 and `G` 20 gives 60, 20, 24, 255, because the blue channel keeps its default. With `R` at 300 the backdrop stays 8, 10, 24, 255 and `Read` logs the mismatch.

Boundary values are worth settling now. A frame width of 0 is allowed and simply leaves the frame exactly behind its screen. A gap of exactly twice the frame width is allowed too, since neighbouring frames then touch without overlapping. What the check does not judge is the slide's text. The pictures are meant to stand above it, so a large `ScreenTop` that still fits the stage could probably reach into the text, and whoever sets that value has to look at the result.

Callers notice nothing in the interface. The end-of-game scene passes the ending panel and the asset database and stores the returned `SlideStage`, and the signature stays as it is. The child names, their draw order and the left-to-right order of `screens` are also untouched, which matters because that list is handed to the controller. The comments that work out 190 and 180 describe only the default numbers from now on, so they have to say so.

A test should first pin the default: without the new keys, the first screen stands at x 190, y 150 with size 340, and the backdrop is 8, 10, 24, 255. A second case should give only `ScreenSize` 400 and check all four x positions as well as the first frame's rectangle, since that covers partial records and the derived frame size together. A third should give 450 and expect the default row plus a logged error that mentions `_screenLayout`. One colour case with a missing channel and one with an out-of-range channel complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the concert scene shown with an end-of-game slide: a backdrop, four framed screens and
  * the controller that fills them. The slide, character list, cast and view sprites come from the
- * settings file, and entries with an unknown view name are logged and dropped. The finished object
- * is left inactive and returned together with its slide.
+ * settings file, and entries with an unknown view name are logged and dropped. The same file can
+ * set the stage's colours and the layout of the screens. The finished object is left inactive and
+ * returned together with its slide.
  */
 #include "station/endgame/ConcertStage.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sprites/SpriteRenderer.h"
 #include "survival/crew/CharacterList.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,8 @@
 // Over the slide's panel colour, which the stage's backdrop takes over while it shows.
 constexpr Color BACKDROP_COLOR{8, 10, 24, 255};
 constexpr Color SCREEN_FRAME_COLOR{40, 44, 70, 255};
-constexpr float SCREEN_SIZE = 340;
-constexpr float SCREEN_GAP = 60;
-constexpr float SCREEN_TOP = 150;
+constexpr float STAGE_WIDTH = 1920;
+constexpr float STAGE_HEIGHT = 1080;
 
 struct CastRecord {
     std::string Guid;
@@ -46,6 +47,32 @@
     QUELVAR_JSON_RECORD(ViewSpriteRecord, ConcertView, ViewSprite)
 };
 
+// No alpha: the backdrop has to hide the station sprites, so stage colours are always opaque.
+struct ColorRecord {
+    std::uint8_t R = 0;
+    std::uint8_t G = 0;
+    std::uint8_t B = 0;
+    QUELVAR_JSON_RECORD(ColorRecord, R, G, B)
+};
+
+// The row of four screens; a field the settings file leaves out keeps the value given here.
+struct ScreenLayoutRecord {
+    float ScreenSize = 340;
+    float ScreenGap = 60;
+    float ScreenTop = 150;
+    // How far a frame reaches past its screen on each side.
+    float FrameWidth = 10;
+    QUELVAR_JSON_RECORD(ScreenLayoutRecord, ScreenSize, ScreenGap, ScreenTop, FrameWidth)
+
+    // Centres the row; by default (1920 - 1360 - 180) / 2 = 190, with 190 left on the right as well.
+    float Left() const { return (STAGE_WIDTH - 4 * ScreenSize - 3 * ScreenGap) / 2; }
+    // Whether every frame lies inside the stage and none covers its neighbour.
+    bool FitsStage() const {
+        return ScreenSize > 0 && FrameWidth >= 0 && ScreenGap >= 2 * FrameWidth && Left() >= FrameWidth &&
+               ScreenTop >= FrameWidth && ScreenTop + ScreenSize + FrameWidth <= STAGE_HEIGHT;
+    }
+};
+
 using View = PipkinConcertEndingController::EConcertView;
 
 // The key goes into the error message to tell which settings list holds the bad name. The empty
@@ -57,25 +84,47 @@
     return view;
 }
 
+// Channels the settings file leaves out come from the fallback.
+Color ReadColor(const SceneSettings& file, const char* key, Color fallback) {
+    ColorRecord record{fallback.R, fallback.G, fallback.B};
+    file.Read(key, record);
+    return {record.R, record.G, record.B, 255};
+}
+
+// A layout that does not fit is dropped as a whole, so the row never mixes given and default sizes
+// in a way nobody asked for.
+ScreenLayoutRecord ReadLayout(const SceneSettings& file) {
+    constexpr const char* KEY = "_screenLayout";
+    ScreenLayoutRecord layout;
+    file.Read(KEY, layout);
+    if (layout.FitsStage()) return layout;
+    Log::Error("{0}.json: {1}.{2}: the framed screens overlap or leave the stage", SETTINGS_FILE, COMPONENT,
+               KEY);
+    return {};
+}
+
 } // namespace
 
 SlideStage BuildConcertStage(SceneObject& root, const AssetDatabase& assets) {
     const SceneSettings file(SETTINGS_FILE, COMPONENT);
     SlideStage stage{file.Asset<EndGameCanvas>(assets, "_slide"), {}};
     auto& object = root.CreateChild("ConcertStage");
-    AddStageSprite(object, "Backdrop", {0, 0, 1920, 1080}, BACKDROP_COLOR, 0);
+    AddStageSprite(object, "Backdrop", {0, 0, STAGE_WIDTH, STAGE_HEIGHT},
+                   ReadColor(file, "_backdropColor", BACKDROP_COLOR), 0);
+    const Color frameColor = ReadColor(file, "_screenFrameColor", SCREEN_FRAME_COLOR);
+    const ScreenLayoutRecord layout = ReadLayout(file);
+    const float size = layout.ScreenSize;
+    const float border = layout.FrameWidth;
     std::vector<Weak<SpriteRenderer>> screens;
-    // Centres the row: (1920 - 1360 - 180) / 2 = 190, so the screens start at x 190, 590, 990 and
-    // 1390, and the last ends at 1730, leaving 190 on the right as well.
-    const float left = (1920 - 4 * SCREEN_SIZE - 3 * SCREEN_GAP) / 2;
+    // By default the screens start at x 190, 590, 990 and 1390, and the last ends at 1730.
     for (int i = 0; i < 4; ++i) {
-        const float x = left + static_cast<float>(i) * (SCREEN_SIZE + SCREEN_GAP);
-        // The frame reaches 10 units past the screen on each side, so the first one starts at x
-        // 180, y 140 and measures 360 by 360.
+        const float x = layout.Left() + static_cast<float>(i) * (size + layout.ScreenGap);
+        // By default the first frame starts at x 180, y 140 and measures 360 by 360.
         AddStageSprite(object, "ScreenFrame" + std::to_string(i),
-                       {x - 10, SCREEN_TOP - 10, SCREEN_SIZE + 20, SCREEN_SIZE + 20}, SCREEN_FRAME_COLOR, 1);
+                       {x - border, layout.ScreenTop - border, size + 2 * border, size + 2 * border},
+                       frameColor, 1);
         screens.emplace_back(&AddStageSprite(object, "Screen" + std::to_string(i),
-                                             {x, SCREEN_TOP, SCREEN_SIZE, SCREEN_SIZE},
+                                             {x, layout.ScreenTop, size, size},
                                              Color{255, 255, 255, 255}, 2));
     }
     auto& concert = object.AddComponent<PipkinConcertEndingController>();
